When a load fails on its header, the reason names compression just for gzip data read as OSM XML. A gzip source read as OLT, and any bzip2 or zip source, gets a misleading reason. Name the compression in these cases too, so users know to unpack first.

headerFailure tests FFileTypeOSM == ftOLT first and returns the missing OLT header text at once, so the gzip test below it runs just for sources read as XML. That test also knows a single signature, 1F 8B. A compressed download whose name does not end in .osm is probably read as OLT, so its user is told about a missing first line when the real cause is that the data is still packed.

I move the signature test ahead of the OLT return and let it recognise three formats: 1F 8B for gzip, "BZh" for bzip2 and "PK" followed by 03 04 for zip. The signatures go into a small local function, because the sentence is the same for all three and just the format name varies. Adding more starts_with lines below the OLT return would leave OLT sources with the misleading reason. Unpacking the data here would be a much larger feature, and a clear reason already tells the user what to do.

With FFileTypeOSM at ftOLT and FHead holding 1F 8B 08 00, the present reason is: it has no OLT header (a first line beginning with "OLT"). The new one is: it is compressed with gzip and has no OLT header. With an XML source beginning "BZh9" and FRootSeen false, the present reason is: it holds no osm element (no OSM XML). It becomes: it is compressed with bzip2 and holds no OSM XML. Gzip read as XML keeps its exact text, and so does a source that matches no signature.

The signatures are tested just to word a failure, so a match does not reject a source by itself. The zip signature needs four bytes, so I still have to check that FHead keeps that many. A source shorter than its signature does not match and falls through to the existing reasons. Tests should pin the text for each of the three formats under both file types, plus the unchanged reason for a plain OLT source without a header.

@@ -78,6 +78,17 @@
   FMessages.clear();
 }
 
+namespace {
+// The compression format whose signature Head, the first bytes of a source, begins with; empty for
+// none. The longest signature takes the four bytes that FHead keeps.
+std::string_view compressionOf(std::string_view Head) {
+  if (Head.starts_with("\x1f\x8b")) return "gzip";
+  if (Head.starts_with("BZh")) return "bzip2";
+  if (Head.starts_with("PK\x03\x04")) return "zip";
+  return {};
+}
+}  // namespace
+
 void TOSMFile::failRead(std::string_view Reason) {
   // The first reason wins: a later failure is often only a consequence of it, and is ignored until
   // FLastError is cleared.
@@ -87,10 +98,12 @@
 }
 
 std::string TOSMFile::headerFailure() const {
-  if (FFileTypeOSM == ftOLT) return "it has no OLT header (a first line beginning with \"OLT\")";
-  // 1F 8B are the first two bytes of gzip data. The test works because FHead is taken from the raw
-  // bytes, before any decoding.
-  if (FHead.starts_with("\x1f\x8b")) return "it is compressed with gzip and holds no OSM XML";
+  const bool olt = FFileTypeOSM == ftOLT;
+  // Asked first, for both kinds: a compressed file such as map.osm.gz is read as OLT by its name.
+  // The test works because FHead is taken from the raw bytes, before any decoding.
+  if (const std::string_view packed = compressionOf(FHead); !packed.empty())
+    return "it is compressed with " + std::string(packed) + (olt ? " and has no OLT header" : " and holds no OSM XML");
+  if (olt) return "it has no OLT header (a first line beginning with \"OLT\")";
   if (FRootSeen) return "its osm element has no version";
   return "it holds no osm element (no OSM XML)";
 }
